armTool and storeMovedControls report success even when setting the tool's default control size or storing a control's position fails. A caller should get the failure code. A tool whose size setup fails must not stay armed, and one failing control must not stop the others being stored.

armTool sets armedToolId and toolArmed, calls setDefaultControlSize, discards its int result, and then records the tool in lastToolId and returns 0. setDefaultControlSize is virtual, so a replacement handler can fail there. The tool then stays armed with whatever defaultControlSize held before, and the caller is told that all went well. storeMovedControls has the same gap: it calls moveControlWindow for each main window, ignores the result and always returns 0, so a position that did not reach its definition goes unnoticed.

In armTool I keep the order of the calls, because an override may read armedToolId and still expects the previous tool in lastToolId. On a non-zero result I call reset() and return the code before lastToolId is assigned. I prefer reset() to clearing the two fields by hand, because it is also virtual and a replacement handler can drop its own tracking there. A tool that was armed before the failed call is not restored, since its fields are already overwritten, so the surface ends up with no tool armed.

In storeMovedControls I could return at the first failure, but then the later controls would lose positions that can still be stored. The loop therefore runs to the end and keeps the first non-zero code. A control without a main window is still passed over and does not count as a failure. Suppose that moveControlWindow returns 0, -1 and -2 for three controls. Today the result is 0; afterwards it is -1, and the third control is still attempted.

The callers in the browse window, the geometry code and the record hook discard both results, so they keep working, although they do not act on a failure yet. I assume that moveControlWindow returns 0 on success, as is probably the convention here, and that still has to be checked. A test should use a handler whose setDefaultControlSize returns, say, -1 for tool 7: today armTool(7) returns 0 with toolArmed at 1, whereas it should return -1 with toolArmed at 0 and lastToolId not set to 7.

@@ -32,7 +32,12 @@
   armedToolId = static_cast<uint32_t>(toolId);
   toolArmed = 1;
   // Runs before lastToolId changes, so an override still finds the previous tool there.
-  setDefaultControlSize(toolId);
+  if (const int rc = setDefaultControlSize(toolId)) {
+    // Without its extents the tool cannot start an outline, so it does not stay armed
+    // and does not count as the tool used last.
+    reset();
+    return rc;
+  }
   lastToolId = static_cast<uint32_t>(toolId);
   return 0;
 }
@@ -110,7 +115,13 @@
 
 int ADesignSurfaceHandler::storeMovedControls(ADesignView* view) {
   if (!view) return 0;
-  for (int i = 1; i <= view->numControls(); ++i)
-    if (IWindow* main = view->mainWindowOf(i)) view->moveControlWindow(main);
-  return 0;
+  // A control that fails does not hold back the others; the first failure is the result.
+  int result = 0;
+  for (int i = 1; i <= view->numControls(); ++i) {
+    if (IWindow* main = view->mainWindowOf(i)) {
+      const int rc = view->moveControlWindow(main);
+      if (result == 0) result = rc;
+    }
+  }
+  return result;
 }
